A mission can send a number its caller never gave. An attribute wider than an int is silently wrapped, so a single write of 4294967301 goes out as 5. An unsigned 64-bit value near its maximum passes as a small negative two-word value. Station, address, length and write data must make the request invalid when their value does not fit, including non-finite write data. The level() and station() accessors should read such a value as 0 instead of a wrapped number. Values that fit, including numeric strings and fractional numbers that get rounded, must keep working as they do today.

The weak point is to_int. It calls QVariant::toInt with an ok flag and trusts that flag. Qt documents that the flag does not report overflow when the variant holds a value that converts to a long long but is too large for an int. The flag only says that a conversion between the two types exists, so a wide number comes back cut to its low 32 bits and marked as a success.

The single write shows the damage most clearly. The comment in the MISSION_WRITE case promises that a value out of 0..65535 is refused rather than cut down and written into the drive. With write data of 65541 held in an int, to_int returns 65541 and QRtuFrame presumably refuses it as out of range. With 4294967301 held in a qlonglong, which is 0x100000005, to_int returns 5. The range check then sees a perfectly good 5, and the frame carries it. The promise fails exactly where the mistake is largest.

The list form of write_words has the same hole. It tests w < 0 and w > 0xFFFF, but only after to_int has already narrowed the item. A list item of 4294967301 therefore becomes the word 5, although the two comparisons look sufficient when read on their own.

The int form of write_words reads with toLongLong, which is wide enough for every integer except an unsigned 64-bit number above the signed maximum. A qulonglong of 0xFFFFFFFFFFFFFFFE turns into -2 with ok set to true. When the length is 2, -2 lies inside the accepted range of -0x80000000LL to 0xFFFFFFFFLL, so the request is built with the words 0xFFFE and 0xFFFF. After the change the same variant is refused before any conversion to a signed type takes place.

The rule I want is that a number is read at full width, compared with its limits, and narrowed only afterwards. I put that in one helper, to_number, which takes the lowest and highest allowed value. Then to_int and the new to_word are thin wrappers that differ only in their limits and in the type they return. Keeping the name and signature of to_int matters, because the other request fields probably go through it too, and they then gain the check without any change at the place of the call.

I considered checking the variant's type and accepting only int, since the vocabulary header says attribute values are QVariant(int). That would be too strict. The list form explicitly accepts a QStringList, so numeric strings are a supported input, and callers may well hold a number in another integer type. What matters is whether the value fits, not how it is stored.

I also considered replacing toInt with toLongLong inside to_int and stopping there. That cures the 4294967301 case but leaves the unsigned wrap, because toLongLong has the same silence about its own overflow. So a small function, fits_long_long, runs first and looks only at the types that can exceed a long long. For ULong and ULongLong it compares against the signed maximum while the value is still unsigned. Every other integer type fits a long long by definition, and for strings toLongLong reports its own failure.

Floating-point variants need a decision. The vocabulary does not promise them, but Qt converts them by rounding, so a double of 12.6 is written as 13 today. Refusing fractions would be a defensible rule, but it would turn a request that is accepted now into an invalid one, and the task does not ask for that. I keep the rounding by letting toLongLong do it as before. I only refuse magnitudes above 2^53, which is far beyond any field, together with infinities and NaN. The comparison is written as fabs(value) <= limit so that NaN, which compares false with everything, fails without a test of its own.

In write_words the scalar value is now read with the limits of a two-word value. That is the widest thing any length can ask for, so a number outside it can be refused before the length is known. The branch for one register still needs its own comparison with 0 and MAX_WORD, since 0x12345 is a legal two-word value but not a legal single word. The branch for two registers needs no range test any more, because to_number has already applied exactly the limits that used to stand there. The signed and unsigned readings of a 32-bit value both stay valid.

Two ordinary inputs show that nothing shifts for callers who pass sensible data. Write data of -2 with length 2 lies within MIN_TWO_WORDS and MAX_TWO_WORDS, is converted to quint32 0xFFFFFFFE and gives 0xFFFE and 0xFFFF, as now. Write data of -2 without a length counts as one word and fails the value >= 0 test, so the request stays invalid, also as now.

For the single write I switch from to_int to to_word. Frame building probably repeats the 0..65535 check, so to_int with its new overflow check would be enough in practice. Still, the comment directly above states the word limit, and reading the value as a word makes the code say the same thing. A quint16 passes into the int parameter of write_request without loss.

The level() and station() accessors also call toInt directly, so they would still report a wrapped number while the request for the same attributes is refused. A station of 4294967297 would read as 1, which is a real drive's address. Both now return 0 when to_int refuses the variant. That is already the result for a missing attribute, and 0 is neither a valid station nor a defined level. A small int_or_zero helper avoids writing the same three statements twice. Reading the raw variant through get_attribute is not affected, so a caller that inspects what it stored still finds it unchanged.

An invalid request needs no new signal. The file's opening comment already defines an empty send buffer as the sign of one, with expected_answer_length staying at 0, and a refused number simply joins the existing reasons. I extend that comment with the reading rule, because it is the kind of guarantee a later change could break without noticing. The public interface stays as it is, since the new helpers all live in the unnamed namespace.

A test should pin the wrapped cases first: a MISSION_WRITE with qlonglong 4294967301 gives false and an empty buffer, and so does a list for MISSION_WRITE_MULTI that contains that item. The qulonglong 0xFFFFFFFFFFFFFFFE with length 2 must be refused, while the int -2 with length 2 still builds. The edges 0 and 65535 for one word, and -2147483648 and 4294967295 for two words, should be accepted, with the next value outside each edge refused. Infinity and NaN as write data should fail, the string "12" should still write 12, and station() should give 0 for 4294967297.

@@ -4,6 +4,9 @@
  * mission type, and leaves QRtuFrame to build and range-check the frame. An empty send buffer
  * means the request is invalid. expected_answer_length derives from that buffer, so it stays 0
  * until a successful update_send_buffer.
+ *
+ * Numbers are read at full width and checked before they are narrowed, so one too wide for its
+ * field makes the request invalid rather than being sent cut down.
  */
 #include <communicate/missions/qmission.h>
 
@@ -11,18 +14,75 @@
 
 #include <QVariantList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
-// An absent or unconvertible variant fails and leaves *out untouched.
+// The largest value of one register, and the range of a two-word value, which the caller may give
+// signed or unsigned.
+constexpr qlonglong MAX_WORD = 0xFFFF;
+constexpr qlonglong MIN_TWO_WORDS = -0x80000000LL;
+constexpr qlonglong MAX_TWO_WORDS = 0xFFFFFFFFLL;
+
+// False for the numbers that QVariant::toLongLong cannot represent but does not report: unsigned
+// ones above its maximum, and floating-point ones that are huge or not finite. Any other type is
+// left to toLongLong itself.
+bool fits_long_long(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // 2^53, far beyond any field. NaN fails the comparison as well.
+        return std::fabs(v.toDouble()) <= 9007199254740992.0;
+    default:
+        return true;
+    }
+}
+
+// The variant as a number in low..high. An absent, unconvertible or out-of-range variant fails
+// and leaves *out untouched.
+bool to_number(const QVariant &v, qlonglong low, qlonglong high, qlonglong *out)
+{
+    if (!v.isValid() || !fits_long_long(v))
+        return false;
+    bool ok = false;
+    const qlonglong value = v.toLongLong(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// QVariant::toInt reports success even when it wraps a wider number, hence the way round.
 bool to_int(const QVariant &v, int *out)
 {
-    if (!v.isValid())
-        return false;
-    bool ok = false;
-    const int value = v.toInt(&ok);
-    if (ok)
-        *out = value;
-    return ok;
+    qlonglong value = 0;
+    if (!to_number(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &value))
+        return false;
+    *out = int(value);
+    return true;
+}
+
+// One register's worth: 0..65535.
+bool to_word(const QVariant &v, quint16 *out)
+{
+    qlonglong value = 0;
+    if (!to_number(v, 0, MAX_WORD, &value))
+        return false;
+    *out = quint16(value);
+    return true;
+}
+
+// The variant as an int, or 0 when to_int refuses it.
+int int_or_zero(const QVariant &v)
+{
+    int value = 0;
+    to_int(v, &value);
+    return value;
 }
 
 // The words of the write data for a write of several registers: a list
@@ -34,29 +94,29 @@
     // given length must equal the number of words.
     if (data.typeId() == QMetaType::QVariantList || data.typeId() == QMetaType::QStringList) {
         for (const QVariant &item : data.toList()) {
-            int w = 0;
-            if (!to_int(item, &w) || w < 0 || w > 0xFFFF)
+            quint16 w = 0;
+            if (!to_word(item, &w))
                 return false;
-            words->append(quint16(w));
+            words->append(w);
         }
         int count = 0;
         return !words->isEmpty() && (!length.isValid() || (to_int(length, &count) && count == words->size()));
     }
-    bool ok = false;
-    const qlonglong value = data.toLongLong(&ok);
-    if (!ok)
+    // Anything of up to two words passes here; the length below decides whether it fits.
+    qlonglong value = 0;
+    if (!to_number(data, MIN_TWO_WORDS, MAX_TWO_WORDS, &value))
         return false;
     // Without a length the int counts as one word.
     int count = 1;
     if (length.isValid() && !to_int(length, &count))
         return false;
-    if (count == 1 && value >= 0 && value <= 0xFFFF) {
+    if (count == 1 && value >= 0 && value <= MAX_WORD) {
         words->append(quint16(value));
         return true;
     }
     // Accepts signed or unsigned 32-bit values: -2 becomes raw 0xFFFFFFFE and gives words 0xFFFE,
     // 0xFFFF; 0x12345 gives 0x2345, 0x0001.
-    if (count == 2 && value >= -0x80000000LL && value <= 0xFFFFFFFFLL) {
+    if (count == 2) {
         const quint32 raw = quint32(value);
         words->append(quint16(raw & 0xFFFF));
         words->append(quint16(raw >> 16));
@@ -120,8 +180,8 @@
     case MISSION_WRITE: {
         // Only the one word that the caller gave: a value out of 0..65535 is
         // refused rather than cut down to 16 bits and written into the drive.
-        int value = 0;
-        if (to_int(data, &value))
+        quint16 value = 0;
+        if (to_word(data, &value))
             m_send_buffer = QRtuFrame::write_request(station, address, value);
         break;
     }
@@ -143,11 +203,11 @@
 
 int QMission::level() const
 {
-    // A missing level reads as 0, below every MissionLevel value.
-    return m_attributes.value(MissionKey::level()).toInt();
+    // A missing or unusable level reads as 0, below every MissionLevel value.
+    return int_or_zero(m_attributes.value(MissionKey::level()));
 }
 
 int QMission::station() const
 {
-    return m_attributes.value(MissionKey::station()).toInt();
-}
+    return int_or_zero(m_attributes.value(MissionKey::station()));
+}
